The icon test copies the pixel data of the application icon several times although it only reads it: a lookup by type and name duplicates the image, and counting the icon images at the end duplicates the whole set again. The large images make this the heaviest copying in the test. Icon lookups and the icon count should read the loaded resources in place, with unchanged checks and failure messages.

theResource asks findResources for the matches and gets a std::vector<Resource> by value. Since allResources() hands out a const list, each match in that vector has to be a copy, including its data. The function then returns found.front() by value, and because that is an element of a local vector and not the local itself, the Resource is copied a second time. The icon test calls this once for each image. It finally calls findResourcesOfType for RES_TYPE_ICON, which copies the icon images once more, only for size() to be read and the vector thrown away.

Take an uncompressed 48 pixel image with 32 bits per pixel. It has a 40-byte header, 9216 bytes of colour and 384 bytes of mask, which makes 9640 bytes. At present these bytes are copied at least twice by the lookup and once more by the count, so at least 28920 bytes are moved around for a handful of small reads. If theResource returns a reference and the test binds image as const Bytes&, the lookup copies nothing. If the count walks over allResources() and compares only type, the count copies nothing either.

The list is already held for the whole run: allResources() returns a reference to a const vector, which it parses on the first call and shares afterwards. A reference into that vector therefore stays valid after theResource returns. Moving the front element out of found would remove just one of the two copies, and changing findResources to return pointers would alter a declaration that other code may use. A scan inside theResource stays within this file. It has to run to the end of the list instead of stopping at the first match, because the helper also promises that there is exactly one, and the failure message reports how many were found.

Some cases need care. When the count is not 1, the function still has to return something, and a reference to a temporary Resource{} would dangle, so the empty result becomes a static const object. For a type and name with no match, the message still ends with "found 0" and the caller still gets empty data; two matches still give "found 2". A resource whose name is text carries the number 0, so I also require nameText to be empty. That way an icon group entry with the image id 0 cannot match a resource named by text. The types asked for are non-zero constants, so the type needs no similar condition.

Callers that initialise a Bytes variable from theResource(...).data still get their own copy, which they may change freely, and the const reference keeps anyone from altering the shared list by accident. Passing .data straight to a function that takes const Bytes& works as before. No new test is needed: the comparison of image.size() with the size in the group entry, the format checks on each image and the final comparison with expectedCount already pin down that the same bytes and the same total are seen.

@@ -44,16 +44,28 @@
 
 // The one resource of this type and name; fails the test when there is not
 // exactly one.
-Resource theResource(uint16_t type, uint16_t name) {
-    std::vector<Resource> found = findResources(allResources(), type, name);
-    if (found.size() != 1) {
+const Resource& theResource(uint16_t type, uint16_t name) {
+    // What a failed lookup returns. It is static because the caller gets a reference.
+    static const Resource missing{};
+    const Resource* found = nullptr;
+    size_t count = 0;
+    // The scan goes on to the end of the list, so that a second match is counted as well. A
+    // resource named by text has the number 0 and is no match for a numeric name.
+    for (const Resource& resource : allResources()) {
+        if (resource.type != type || resource.name != name || !resource.nameText.empty()) continue;
+        found = &resource;
+        ++count;
+    }
+    if (count != 1) {
         // ADD_FAILURE records the failure but does not leave the function, so an empty Resource
         // goes back. Its data is empty, and readU16 or readU32 on it throws.
         ADD_FAILURE() << "expected one resource of type " << type << " named " << name << " in "
-                      << resourceFilePath() << ", found " << found.size();
-        return Resource{};
-    }
-    return found.front();
+                      << resourceFilePath() << ", found " << count;
+        return missing;
+    }
+    // The reference leads into the list of allResources, which lasts until the program ends, so
+    // callers can read large images without copying them.
+    return *found;
 }
 
 DialogTemplate welcomeDialog() {
@@ -240,7 +252,7 @@
         // insert reports false for a number already in the set. Without this check two entries
         // could share one image.
         EXPECT_TRUE(imageIds.insert(imageId).second) << "image " << imageId << " used twice";
-        Bytes image = theResource(RES_TYPE_ICON, imageId).data;
+        const Bytes& image = theResource(RES_TYPE_ICON, imageId).data;
         EXPECT_EQ(image.size(), readU32(group, entry + 8)) << "size in the group entry";
         if (want.png) {
             expectPngImage(image, want);
@@ -248,9 +260,14 @@
             expectBitmapImage(image, want);
         }
     }
+    // Counted in place, since findResourcesOfType would copy the pixels of every image.
+    size_t iconCount = 0;
+    for (const Resource& resource : allResources()) {
+        if (resource.type == RES_TYPE_ICON) ++iconCount;
+    }
     // The entries named distinct images, so an equal total means that no icon resource is left
     // over.
-    EXPECT_EQ(findResourcesOfType(allResources(), RES_TYPE_ICON).size(), expectedCount)
+    EXPECT_EQ(iconCount, expectedCount)
         << "icon images that no group uses";
 }
 
